When a map has a faulty or overlapping later block, BoardFaults says nothing about a main block that is itself unsuitable, so a level author finds that out only after a second check. Report the main block's fault in the same list, after the other blocks' faults.

BoardFaults collects a list, so its purpose is to tell the whole story of a board at once. Once the blocks have been placed, though, it returns as soon as `faults` holds anything, and the checks on the main block's type, length and row come after that return. The early return protects `map.lstBlockList_.front()`: if block 0 was refused, the front is a later block, or the list is empty. That concern is real, but the test is wider than it needs to be, because a fault in block 3 says nothing about whether block 0 is on the board.

What matters is whether block 0 was placed. Each block gets its index as `id_`, so a non-empty list whose front has `id_` 0 answers that directly. I prefer asking the board to keeping a separate flag in the loop, since the board already holds the fact. A small helper next to the block check can return the placed main block or null, and the existing main block checks then run unchanged on its result. I append their fault after the block faults, so whatever comes first in the list today still comes first. That matters because a caller that shows a single fault probably takes the front one.

Take the blocks 2021 and 1011. Block 0 is a vertical car and block 1 has length 1, so today the list is only " block 1: 1011 is shorter than two cells". With the change, ": the main block is not a horizontal car" follows it. With the order reversed, 1011 is block 0 and is never placed. The front is then 2021 with `id_` 1, the helper returns null, and the list still holds only the fault of block 0.

A board without block faults always has block 0 placed, so it goes through the same checks as before. An empty list of faults stays empty, and a non-empty one only grows, so callers that test `empty()` reach the same verdict. Tests should pin down both orders of that pair, plus a sound main block beside a faulty one, where no extra entry may appear.

@@ -55,6 +55,14 @@
   return {};
 }
 
+// The main block as placed on the board, or null when block 0 was at fault and so not placed. A
+// block's id is its index in the map, so a front with any other id is a later block.
+const Data::Block* PlacedMainBlock(const Data::MapModel& board) {
+  if (board.lstBlockList_.empty()) return nullptr;
+  const Data::Block& front = board.lstBlockList_.front();
+  return front.id_ == 0 ? &front : nullptr;
+}
+
 }  // namespace
 
 // Checks each block against those placed before it, so an overlapping pair is reported once, under
@@ -79,10 +87,11 @@
     }
     map.AddBlock(block);
   }
-  // Past this line every block has passed in order, so the list's front is block 0. With block 0
-  // at fault, the front would be a later block or none at all.
-  if (!faults.empty()) return faults;
-  const Data::Block& main = map.lstBlockList_.front();
+  // The main block is judged even when later blocks are at fault. Its fault goes behind theirs, so
+  // the front of the list is still the first faulty block.
+  const Data::Block* placedMain = PlacedMainBlock(map);
+  if (placedMain == nullptr) return faults;
+  const Data::Block& main = *placedMain;
   if (main.type_ != Data::Block::Type::Horizontal || main.len_ != 2) {
     faults.push_back(": the main block is not a horizontal car");
   } else if (main.y() != kExitRow) {
